The tests barely cover an export that runs while its rows are still being read. One test does it, with a single sample whose rows are always published one at a time. The exact CSV, JSON and SQL texts for an empty result, long byte arrays, quoted names and invalid UTF-8 are checked on finished results only.

Hold those texts, and the golden files, for rows still being read as well. Also cover rows that arrive in batches, a reading that ends before the export starts, a result of many thousand rows, a linked target, and an incomplete reading where no earlier file exists.

ResultExporter serves two kinds of row list. One is a finished ResultRows, and the other is a list made by ResultRows::Following, which stands for rows that another thread is still adding. The second kind matters in use, because a scripted run exports beside its reading. The tests should hold both kinds to the same texts, and at present they mostly look at the first.

The only place here that drives a feed builds everything inline: it starts the feed, runs Export on a writer thread, pushes the rows of the sample, calls Publish after each one, calls Finish and joins. That is a sound recipe, but it is locked inside one loop body. No other test can ask the same question about another result without copying the thread and the exception_ptr handling.

The checks of exact text call WriteCsv, WriteJson and WriteSql on r.Table() into a string. They pin the long byte arrays, the quoted names, the empty result and the replacement characters, but always from a finished list. A writer that asked Rows.empty() or Rows.size() in advance would pass all of them and still go wrong on a followed list, since Following returns a list that is itself empty.

The empty result shows this best. For columns a and b the expected JSON is "[]", the CSV is the byte order mark with "a,b" and CRLF, and the SQL script is empty. From a finished list the JSON writer can know at the start that there are no rows. From a feed it learns this only when the filling has ended, so the closing bracket has to be decided late. Today only the finished form is compared with "[]"; I want the followed form compared with the same literal.

So I move the recipe into ExportBesideReading, which takes a SampleResult, a target, a format, a table name and a small Filling struct. It returns the exception of the writer thread, or null. Returning the exception_ptr instead of throwing suits both uses: a complete reading expects null, and an incomplete one expects OperationCanceledError while the caller still inspects the target afterwards.

Filling holds three things that can vary: how many rows are added between two calls of Publish, whether the reading ends before the export starts, and what Finish is told. The sample has five rows. With a batch of 2, Publish is called after the second and the fourth row, and once more after the loop, which makes the fifth row visible. The present loop publishes after each row, so a batch with rows left over never occurs.

The order of the threads is also left to chance today. The writer thread starts before the rows are pushed, but nothing says which side gets going first. With EndsFirst set, the filling runs to Finish before the thread is created, so the case where the export meets a feed that has already ended is certain to be exercised. The other setting keeps the overlap that the present loop aims for.

For the literal checks I add ExpectExport. It compares the expected string with the direct writer's output and then with the file of an export beside the reading. Each expectation is thus written once and applied twice, and the repeated lambdas around the writers go away. I considered adding a second EXPECT_EQ next to each existing one, but that would double the longest literals and let the two copies drift apart.

The followed half goes through Export and a temporary folder instead of calling the writers on a followed table directly. The existing test already shows Export working over a followed list, so I rely on a path that is known to be supported. It also lets the helper list the folder and confirm that only the target is there. The cost is a few more small files per run, which seems acceptable.

A failure inside a shared helper reports the helper's own line, so ExpectExport adds a trace with the format number. Together with the name of the test and the expected text in the message, that is enough to find the call. WrittenBesideReading rethrows an error of the writer thread, so an unexpected failure shows up as the test's exception and not as a puzzling read of a missing file.

The comment above the feed test promises that no file appears when the reading ends incomplete, yet its incomplete pass always plants "earlier" at the target first. The promise about a new file is therefore not checked there. A separate test covers it: the folder starts empty, the reading ends with Finish(false), either after the sample's rows or without any row, and the folder must still be empty in each of the four formats.

Size deserves its own case. A store keeps its cells in chunks of 131072, and a handful of rows never leaves the first one. With 40000 rows of four cells there are 160000 cells, so the reader has to follow the filler into a second chunk. The test asserts that the product really exceeds kChunkCells, so it cannot quietly lose its point if the chunk grows. One column carries text too long for a cell, so the blocks for long values fill up during the export as well.

For that result I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of 40000 lines would try to build a line difference on failure, which is slow and unreadable. I limit it to the three text formats, whose output can be set against the direct writers. XLSX stays in the existing loop, where it is compared by size as before; I do not tighten that here, since whether the archives match byte for byte still has to be checked.

The link test gains the same treatment, because a link puts the target's name and the file that is replaced apart. With "old" in real.csv, an incomplete reading through link.csv must leave "old", a complete one must give the golden CSV, and link.csv must stay a symlink both times. Every expectation the present lines state remains, so the new code only adds situations in which the same texts and files have to come out.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -59,6 +64,85 @@
     // the sorted expected vectors.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The UTF-8 byte order mark that every CSV starts with.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// How the rows of a followed result arrive.
+struct Filling {
+    std::size_t Batch; // rows added between two calls of Publish
+    bool EndsFirst;    // the reading ends before the export starts
+    bool Complete;     // what Finish is told at the end
+};
+
+// Exports result on a second thread from a feed that this thread fills with its rows. Returns the
+// exception the export ended with, or null.
+std::exception_ptr ExportBesideReading(const SampleResult& result, const fs::path& target, ExportFormat format,
+                                       std::string_view table, const Filling& filling) {
+    data::ResultRows rows;
+    const std::shared_ptr<data::ResultFeed> feed = rows.StartFeed();
+    const auto fill = [&] {
+        std::size_t added = 0;
+        for (const data::ResultRow row : result.Rows) {
+            rows.push_back(row.Values());
+            if (++added % filling.Batch == 0) {
+                rows.Publish();
+            }
+        }
+        // A last batch may be smaller than the others.
+        rows.Publish();
+        feed->Finish(filling.Complete);
+    };
+    if (filling.EndsFirst) {
+        fill();
+    }
+    // An exception on the writer thread is carried out through error and read only after join.
+    std::exception_ptr error;
+    std::thread writer([&] {
+        try {
+            const data::ResultRows following = data::ResultRows::Following(feed);
+            ResultExporter::Export({result.Columns, following}, target, format, table);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (!filling.EndsFirst) {
+        fill();
+    }
+    writer.join();
+    return error;
+}
+
+// The bytes of a complete export beside the reading; an error of the export is thrown again.
+std::string WrittenBesideReading(const SampleResult& result, ExportFormat format, std::string_view table,
+                                 std::size_t batch) {
+    TempDir dir;
+    if (const auto error = ExportBesideReading(result, dir / "beside", format, table, {batch, false, true})) {
+        std::rethrow_exception(error);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<fs::path>{"beside"});
+    return ReadFile(dir / "beside");
+}
+
+// The bytes that the writer of format gives for the finished result.
+std::string WrittenAs(const SampleResult& result, ExportFormat format, std::string_view table) {
+    return Written([&](OutputStream& s) {
+        switch (format) {
+        case ExportFormat::Csv: ResultExporter::WriteCsv(result.Table(), s); break;
+        case ExportFormat::Xlsx: ResultExporter::WriteXlsx(result.Table(), s); break;
+        case ExportFormat::Json: ResultExporter::WriteJson(result.Table(), s); break;
+        case ExportFormat::Sql: ResultExporter::WriteSql(result.Table(), s, table); break;
+        }
+    });
+}
+
+// Expects the same text from the finished result and from an export beside the reading.
+void ExpectExport(const SampleResult& result, ExportFormat format, const std::string& expected,
+                  std::string_view table = "t") {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    EXPECT_EQ(WrittenAs(result, format, table), expected) << "finished result";
+    EXPECT_EQ(WrittenBesideReading(result, format, table, 1), expected) << "rows still being read";
 }
 
 } // namespace
@@ -157,17 +241,13 @@
     r.Rows.push_back(Row({blob}));
     // A CSV starts with the UTF-8 byte order mark and ends every line, the last one too, with
     // CRLF.
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteCsv(r.Table(), s); }), "\xEF\xBB\xBF"
-                                                                                         "b\r\n" +
-                                                                                             cut + "\r\n");
+    ExpectExport(r, ExportFormat::Csv, kBom + "b\r\n" + cut + "\r\n");
     // JSON is an array of objects, indented by two spaces, with CRLF between lines and nothing
     // after the closing bracket.
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteJson(r.Table(), s); }),
-              "[\r\n  {\r\n    \"b\": \"" + cut + "\"\r\n  }\r\n]");
+    ExpectExport(r, ExportFormat::Json, "[\r\n  {\r\n    \"b\": \"" + cut + "\"\r\n  }\r\n]");
     // With no names, ToTsv writes no header line, and its lines end in LF only.
     EXPECT_EQ(ResultExporter::ToTsv(std::nullopt, r.Rows), cut + "\n");
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteSql(r.Table(), s, "t"); }),
-              "INSERT INTO \"t\" (\"b\") VALUES (X'" + full.substr(2) + "');\r\n");
+    ExpectExport(r, ExportFormat::Sql, "INSERT INTO \"t\" (\"b\") VALUES (X'" + full.substr(2) + "');\r\n");
 }
 
 TEST(ResultExporterTest, CsvFieldQuoting) {
@@ -237,15 +317,15 @@
     SampleResult r;
     r.Columns = {"id", "name", "note", "ok"};
     r.Rows.push_back(Row({std::int32_t{1}, "O'Brien", nullptr, true}));
-    EXPECT_EQ(
-        Written([&](OutputStream& s) { ResultExporter::WriteSql(r.Table(), s, "exported"); }),
-        "INSERT INTO \"exported\" (\"id\", \"name\", \"note\", \"ok\") VALUES (1, 'O''Brien', NULL, 1);\r\n");
+    ExpectExport(
+        r, ExportFormat::Sql,
+        "INSERT INTO \"exported\" (\"id\", \"name\", \"note\", \"ok\") VALUES (1, 'O''Brien', NULL, 1);\r\n",
+        "exported");
 
     // A double quote inside a table or column name is doubled inside that quoted name.
     r.Columns = {"a\"b"};
     r.Rows = {Row({std::int32_t{2}})};
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteSql(r.Table(), s, "my \"t\""); }),
-              "INSERT INTO \"my \"\"t\"\"\" (\"a\"\"b\") VALUES (2);\r\n");
+    ExpectExport(r, ExportFormat::Sql, "INSERT INTO \"my \"\"t\"\"\" (\"a\"\"b\") VALUES (2);\r\n", "my \"t\"");
 }
 
 TEST(ResultExporterTest, ClipboardText) {
@@ -271,12 +351,9 @@
 // to a byte of them is a change of the file format.
 TEST(ResultExporterTest, GoldenFiles) {
     const SampleResult r = AllKinds();
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteCsv(r.Table(), s); }),
-              Golden("all_kinds.csv"));
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteJson(r.Table(), s); }),
-              Golden("all_kinds.json"));
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteSql(r.Table(), s, "exported"); }),
-              Golden("all_kinds.sql"));
+    ExpectExport(r, ExportFormat::Csv, Golden("all_kinds.csv"));
+    ExpectExport(r, ExportFormat::Json, Golden("all_kinds.json"));
+    ExpectExport(r, ExportFormat::Sql, Golden("all_kinds.sql"), "exported");
     // The TSV golden file starts with a header line because the column names are passed.
     EXPECT_EQ(ResultExporter::ToTsv(r.Columns, r.Rows), Golden("all_kinds.tsv"));
 }
@@ -286,10 +363,10 @@
     r.Columns = {"a", "b"};
     // An empty result still gets the byte order mark and the header in CSV. JSON is just [], and
     // the SQL script is empty because it writes one INSERT per row.
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteCsv(r.Table(), s); }), "\xEF\xBB\xBF"
-                                                                                         "a,b\r\n");
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteJson(r.Table(), s); }), "[]");
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteSql(r.Table(), s, "t"); }), "");
+    // Beside the reading, that there are no rows is known only once the feed has ended.
+    ExpectExport(r, ExportFormat::Csv, kBom + "a,b\r\n");
+    ExpectExport(r, ExportFormat::Json, "[]");
+    ExpectExport(r, ExportFormat::Sql, "");
 }
 
 TEST(ResultExporterTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -299,13 +376,9 @@
     r.Columns = {"n\xFF"};
     r.Rows.push_back(Row({"a\xC3(b"}));
     const std::string bad = "a\xEF\xBF\xBD(b";
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteCsv(r.Table(), s); }), "\xEF\xBB\xBF"
-                                                                                         "n\xEF\xBF\xBD\r\n" +
-                                                                                             bad + "\r\n");
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteJson(r.Table(), s); }),
-              "[\r\n  {\r\n    \"n\xEF\xBF\xBD\": \"" + bad + "\"\r\n  }\r\n]");
-    EXPECT_EQ(Written([&](OutputStream& s) { ResultExporter::WriteSql(r.Table(), s, "t"); }),
-              "INSERT INTO \"t\" (\"n\xEF\xBF\xBD\") VALUES ('" + bad + "');\r\n");
+    ExpectExport(r, ExportFormat::Csv, kBom + "n\xEF\xBF\xBD\r\n" + bad + "\r\n");
+    ExpectExport(r, ExportFormat::Json, "[\r\n  {\r\n    \"n\xEF\xBF\xBD\": \"" + bad + "\"\r\n  }\r\n]");
+    ExpectExport(r, ExportFormat::Sql, "INSERT INTO \"t\" (\"n\xEF\xBF\xBD\") VALUES ('" + bad + "');\r\n");
     EXPECT_EQ(ResultExporter::ToTsv(std::nullopt, r.Rows), bad + "\n");
 }
 
@@ -337,8 +410,14 @@
     const SampleResult whole = AllKinds();
     for (const auto& [name, format] : {std::pair{"f.csv", ExportFormat::Csv}, std::pair{"f.json", ExportFormat::Json},
                                        std::pair{"f.sql", ExportFormat::Sql}, std::pair{"f.xlsx", ExportFormat::Xlsx}}) {
-        for (const bool complete : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (complete ? " complete" : " incomplete"));
+        // The five rows arrive singly, in twos with one left over, or all at once before the
+        // export starts.
+        for (const Filling& filling : {Filling{1, false, true}, Filling{2, false, true}, Filling{100, true, true},
+                                       Filling{1, false, false}, Filling{2, false, false},
+                                       Filling{100, true, false}}) {
+            const bool complete = filling.Complete;
+            SCOPED_TRACE(std::string(name) + " in batches of " + std::to_string(filling.Batch) +
+                         (complete ? " complete" : " incomplete"));
             const fs::path target = dir / name;
             // Each pass starts with no target, and the incomplete pass then plants an earlier file
             // that must survive.
@@ -346,31 +425,9 @@
             if (!complete) {
                 WriteFile(target, "earlier");
             }
-            // filling is the result being read. Its feed goes to the writer thread, where
-            // Following gives rows that track the feed until Finish ends it.
-            data::ResultRows filling;
-            auto feed = filling.StartFeed();
-            // An exception on the writer thread is carried out through error and read only after
-            // join.
-            std::exception_ptr error;
-            // The thread captures feed by value and everything else by reference.
-            std::thread writer([&, feed] {
-                try {
-                    const data::ResultRows rows = data::ResultRows::Following(feed);
-                    ResultExporter::Export({whole.Columns, rows}, target, format, "exported");
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            });
-            // Rows are published one at a time, so the export runs while rows are still arriving.
-            for (const data::ResultRow row : whole.Rows) {
-                filling.push_back(row.Values());
-                filling.Publish();
-            }
-            // Finish(false) must make the export fail with OperationCanceledError instead of
-            // committing.
-            feed->Finish(complete);
-            writer.join();
+            // An incomplete reading must make the export fail with OperationCanceledError instead
+            // of committing.
+            const std::exception_ptr error = ExportBesideReading(whole, target, format, "exported", filling);
             if (complete) {
                 EXPECT_FALSE(error);
                 // An export of the finished result gives the bytes that the followed export must
@@ -392,6 +449,46 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<fs::path>{"f.csv", "f.json", "f.sql", "f.xlsx"}));
 }
 
+// Where no earlier file is, an incomplete reading makes none, whether it ends
+// after some rows or before the first.
+TEST(ResultExporterTest, AnIncompleteReadingMakesNoFile) {
+    TempDir dir;
+    const SampleResult some = AllKinds();
+    const SampleResult none{some.Columns, {}};
+    for (const SampleResult* result : {&some, &none}) {
+        for (const ExportFormat format :
+             {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Json, ExportFormat::Sql}) {
+            SCOPED_TRACE(std::to_string(result->Rows.size()) + " rows, format " +
+                         std::to_string(static_cast<int>(format)));
+            const std::exception_ptr error =
+                ExportBesideReading(*result, dir / "new", format, "t", {1, false, false});
+            ASSERT_TRUE(error);
+            EXPECT_THROW(std::rethrow_exception(error), util::OperationCanceledError);
+            EXPECT_TRUE(fs::is_empty(dir.Path()));
+        }
+    }
+}
+
+// The store of a followed result grows by whole chunks of cells and blocks of
+// long texts while the export reads it.
+TEST(ResultExporterTest, ManyRowsAreFollowedWhileTheirStoreGrows) {
+    SampleResult r;
+    r.Columns = {"id", "short", "long", "half"};
+    for (int i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(i);
+        r.Rows.push_back(Row({i, number, "a text too long for one cell " + number,
+                              i % 3 == 0 ? data::DbValue() : data::DbValue(i * 0.5)}));
+    }
+    ASSERT_GT(r.Rows.size() * r.Columns.size(), data::result_detail::CellChunks::kChunkCells);
+    for (const std::size_t batch : {1u, 4096u}) {
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Sql}) {
+            // Compared with ==, since EXPECT_EQ would work out a line difference of texts this long.
+            EXPECT_TRUE(WrittenBesideReading(r, format, "t", batch) == WrittenAs(r, format, "t"))
+                << "format " << static_cast<int>(format) << " in batches of " << batch;
+        }
+    }
+}
+
 TEST(ResultExporterTest, ExportWritesTheChosenFormat) {
     TempDir dir;
     const SampleResult r = AllKinds();
@@ -434,6 +531,18 @@
     ResultExporter::Export(r.Table(), dir / "link.csv", ExportFormat::Csv, "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(ReadFile(dir / "real.csv"), Golden("all_kinds.csv"));
+
+    // An export beside the reading keeps the link as well, and an incomplete one also keeps what
+    // real.csv holds.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "incomplete");
+        WriteFile(dir / "real.csv", "old");
+        const std::exception_ptr error =
+            ExportBesideReading(r, dir / "link.csv", ExportFormat::Csv, "", {1, false, complete});
+        EXPECT_EQ(error == nullptr, complete);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+        EXPECT_EQ(ReadFile(dir / "real.csv"), complete ? Golden("all_kinds.csv") : "old");
+    }
 }
 
 TEST(ResultExporterTest, UnwritablePathsFailWithThePathAndLeaveNothing) {
